The crash safety test says that creates, updates, deactivates and deletes all survive a SIGKILL, but its result is one sum over all of them. A run in which no delete was ever acknowledged, or in which each acknowledged update was overwritten before the kill, passes and prints figures that look healthy. Please have the test report its figures separately for each kind of write. It should also fail when, over the whole run, a kind has no acknowledged write whose result was found in place after a restart. The existing totals and checks should stay.

The test counts its work with one number. In `Writer::run` an answer that has been checked clears `state.pending` and increments `acknowledged`, whichever operation it was. At the end the only lower bound is `EXPECT_GT(total_acknowledged, rounds * clients)`. That bound says the clients were busy, but not what they were busy with. The totals for writes in flight have the same limit, because `++settled_in_flight` and `++applied_in_flight` ignore the value of `state.pending`.

This matters because the opening comment promises something about each kind separately. A delete that is acknowledged and then lost is a different bug from a lost update, probably in a different statement of the server. If the choice of operations drifted so that deletes almost never happened, the total would hardly move and the test would still pass. Its claim about deletes would then rest on nothing.

Counting acknowledgements by kind is the obvious first step, but it is not enough for a check. After a restart, a key is compared with one acknowledged body, the latest one. If a client creates a key and then updates it before the kill, the restart shows that the update survived and says nothing separate about the body the create produced. So I want a second count: how often a write of a given kind was the last acknowledged one on its key and was then found in place.

For that, `KeyState` needs to remember the kind of the last acknowledged write. I add a `last` field of the existing `Op` type, set in `run` right where the write is counted. `verify` consumes it: once the held body has passed the check against the allowed ones, a held body equal to `state.body` counts as a survival for `state.last`, and the field goes back to `none`. The reset makes each write count once. Without it, a key deleted early would add another survived delete at each later restart, although nothing new had been tested.

The comparison with `state.body` has to come before the pending write is settled, because settling is about to treat the held body as the new truth. Suppose the last acknowledged write on a key was an update and a delete was in flight at the kill. If the key is found absent, `held` is the empty string and `state.body` is not, so the update gets no survival, while the delete counts as settled and applied. If the task is still there with the acknowledged body, the update counts as survived and the delete as settled but not applied. Today both outcomes add one to the settled total, the first also adds one to the applied total, and neither says that a delete was involved.

A second example is a client that creates a key, updates it, and has nothing pending on it when the server dies. The present lines add 2 to `acknowledged` and nothing more. With the new ones, create and update each have one acknowledged write, update has one survival, and create has none from this key. That is the honest reading, since the created body no longer exists to be looked at. Creates gain their survivals from keys that no later acknowledged write touched before the kill.

I keep the tallies inside `Writer` rather than passing more output parameters through `run` and `verify`. The keys already live there across all rounds, and the tallies need the same lifetime. It also avoids a lock: only the thread running a writer touches its tallies during a round, and the test should read them only once that thread has been joined. I still have to be sure the join comes before any `verify`, but the plain per-client `acknowledged` counts presumably depend on the same order.

The existing sums stay as they are. I could derive them from the tallies, but that would mean changing the signature of `verify` and its callers for no gain in what is checked. The cost is that a settled write is counted in two places. Those increments sit next to each other, so they are unlikely to diverge.

One case needs a comment. Deactivating a task that is already inactive leaves the same body whether or not the server applied it. When such a write is in flight, `held` equals `state.body`, so it is settled but never counted as applied. The present total has the same bias, but a separate line for deactivates makes it easier to notice, so I state it next to the `applied` member. An acknowledged deactivate of that sort can also count as survived, since the body found is the one that was answered.

The names that get printed come from a small table of the four kinds, which also drives the final loop. `none` is not in it, because it is not a write. I print `remove` as "delete", since that is the word the opening comment uses and the one a reader of the output will look for. If a kind never occurred for some writer, the accessor returns a zero tally instead of inserting an entry, so it can stay `const`.

The new check has to hold for any seed, because a run without `QUORIX_TEST_SEED` picks a fresh one. I therefore ask only for more than zero survivals per kind, summed over all clients and rounds, and do not guess at a share. A delete makes this easy, as a deleted key is probably never written again. Updates and deactivates can be overwritten, but with several clients and 20 kill points, some of them should nearly always be the last word on their key. A higher threshold would tie the test to the speed of the machine.

What the test should pin down, then, is that each of the four kinds was acknowledged, was the latest acknowledged write on some key, and was found after a kill. The figures are printed just before each check, so a failure shows whether the kind was never acknowledged or was acknowledged and always overwritten. Those two situations call for different repairs. The general bound on `total_acknowledged` still follows, so a run that barely wrote anything is reported as before.

@@ -4,7 +4,8 @@
 // same file must start, hold every write that was answered with its 201, 200
 // or 204 (with exactly the answered values), and leave a file that passes
 // SQLite's integrity check. Twenty rounds on the same file, each with its own
-// kill point. QUORIX_TEST_SEED=<n> repeats a run's choices.
+// kill point, and over them at least one acknowledged write of every kind must
+// be found in place after a kill. QUORIX_TEST_SEED=<n> repeats a run's choices.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,38 @@
     // For a deactivate these are the acknowledged values with active false. For a remove they are
     // the acknowledged values unchanged.
     TaskValues pending_values;
+    // The kind of the last write acknowledged since the server was last started, which is the one
+    // that the next verify puts to the test; none when there was no such write.
+    Op last = Op::none;
+};
+
+// The kinds of write a client makes, with their names in the figures and the failure messages.
+struct WriteKind {
+    KeyState::Op op;
+    const char* name;
+};
+constexpr WriteKind write_kinds[] = {
+    {KeyState::Op::create, "create"},
+    {KeyState::Op::update, "update"},
+    {KeyState::Op::deactivate, "deactivate"},
+    {KeyState::Op::remove, "delete"},
+};
+
+// What became of the writes of one kind.
+struct KindTally {
+    int acknowledged = 0;
+    int survived = 0; // the last acknowledged on their key, and found in place after a kill
+    int settled = 0;  // in flight at a kill
+    // Those of the settled writes that were found applied. A deactivate of an inactive task leaves
+    // the same body either way, so it is not counted here.
+    int applied = 0;
+
+    void add(const KindTally& other) {
+        acknowledged += other.acknowledged;
+        survived += other.survived;
+        settled += other.settled;
+        applied += other.applied;
+    }
 };
 
 // Every number in the values comes from one draw n in [0, 999999]. For example, with n = 42 the
@@ -203,6 +236,8 @@
                 // The write was answered as expected and checked, so nothing is left in doubt for
                 // this key.
                 state.pending = KeyState::Op::none;
+                state.last = op;
+                ++tallies_[op].acknowledged;
                 ++acknowledged;
             }
         } catch (const std::exception&) {
@@ -263,12 +298,22 @@
                 errors.push_back(text);
                 continue;
             }
+            // The last acknowledged write has survived when its body is the one held. If a pending
+            // write has replaced that body, nothing can be said about it. Clearing last makes each
+            // write count once, not again at every later restart.
+            if (state.last != KeyState::Op::none && held == state.body) {
+                ++tallies_[state.last].survived;
+            }
+            state.last = KeyState::Op::none;
             // A pending write counts as settled whichever way it went. It counts as applied when
             // the held body differs from the acknowledged one. A pending remove found absent is
             // applied, because "" differs from the old body.
             if (state.pending != KeyState::Op::none) {
+                KindTally& kind = tallies_[state.pending];
+                ++kind.settled;
                 ++settled_in_flight;
                 if (held != state.body) {
+                    ++kind.applied;
                     ++applied_in_flight;
                     // Later updates and deactivates start from the values the server is now found
                     // to hold. For a remove, pending_values already equal values.
@@ -288,6 +333,12 @@
     // This includes removed keys and creates that were never applied.
     [[nodiscard]] std::size_t key_count() const { return keys_.size(); }
 
+    // This client's writes of one kind, over all rounds so far.
+    [[nodiscard]] KindTally tally(KeyState::Op op) const {
+        const auto at = tallies_.find(op);
+        return at != tallies_.end() ? at->second : KindTally{};
+    }
+
 private:
     static Answer read_back(Client& client, const std::string& key) {
         if (!client.send(get_request("/tasks/key/" + key))) {
@@ -304,6 +355,9 @@
     // keys_ holds every key this client has ever chosen, so verify also checks that removed or
     // unapplied keys stay absent.
     std::map<std::string, KeyState> keys_;
+    // tallies_ counts this client's writes by kind. Like keys_, it is kept across all rounds and
+    // needs no lock, because only the thread that runs this client touches it during a round.
+    std::map<KeyState::Op, KindTally> tallies_;
 };
 
 // PRAGMA integrity_check through a connection of the test's own.
@@ -470,6 +524,18 @@
               << "\n[ figures  ] " << total_acknowledged << " acknowledged writes verified, " << total_settled
               << " writes in flight at a kill settled (" << total_applied << " of them found applied), "
               << keys << " keys, " << live << " tasks at the end\n";
+    // The sums above would hide a kind of write that never happened, or that was always overwritten
+    // before the kill, so each kind has its own figures and needs a survivor of its own.
+    for (const auto& kind : write_kinds) {
+        KindTally sum;
+        for (const auto& writer : writers) {
+            sum.add(writer.tally(kind.op));
+        }
+        std::cout << "[ figures  ] " << kind.name << ": " << sum.acknowledged << " acknowledged, "
+                  << sum.survived << " found in place after a kill, " << sum.settled
+                  << " in flight at a kill settled (" << sum.applied << " of them found applied)\n";
+        EXPECT_GT(sum.survived, 0) << "no acknowledged " << kind.name << " was put to the test by a kill";
+    }
     // With 20 rounds of 4 clients, more than 80 acknowledged writes are needed, which is more than
     // one per client per round on average.
     EXPECT_GT(total_acknowledged, rounds * clients) << "the clients barely wrote anything";
